Make mistakes in chapter 1's event tables stop the build. Today the rule that story and battle events fire one after another is only a comment, so a mistyped trigger compiles and could leave the chapter stuck. A repeated or too large number in the event, shop, inn, trap or treasure rows also compiles, as does a treasure prize that has an item number but no count. These slips should be caught at compile time, while a skipped number stays allowed in the shop, inn, trap and treasure tables. What the chapter loads must not change.

The tables in this file are constexpr arrays of rows, and each row carries its own number, triggers and prizes as bare integers. The comment above the events says that story events fire in order as progress_2 reaches their trigger, and that battle events do the same with progress_3. Nothing enforces that sentence. The compiler accepts any integers, so a slip is only found by someone who plays the chapter far enough to reach it.

The event rows are the most fragile. An event fires when its trigger holds and its own counter is still below its number, so event n has to wait for the counter to reach n - 1. Take battle event 3, which is EventRow{3, {3, 2}, 13}. If its trigger were typed as {3, 3}, it would wait for progress_3 to reach 3. That counter counts the battle events done, and only two are done at that point, so the chain would probably stop there with no message.

The row numbers have a similar weakness. They are the slots of tables in GameState that are indexed from 1 and have a fixed size, 20 for each of the six tables concerned. If treasure 10 were numbered 9, both rows would compile, and the later one would probably overwrite the earlier one. A number above 20 would end in table_index_fault, but only once the chapter loads.

Since the rows are already constexpr, I can state these rules as constexpr functions and assert them next to the data. The alternative is a check inside load_events, but that would add run-time work and a failure path for a fault that is fully known at compile time. Deriving the triggers from the row's position would also remove the typing mistake. However, it would hide the trigger column, which is what a designer reads in the table, so I prefer to keep the rows as they are and verify them.

I need three rules. numbered walks any of the row types and requires each number to be greater than the last and no greater than the number of slots. in_turn takes the event rows and a counter, and requires row n to be numbered n and to wait for that counter to reach n - 1. real_prizes requires each Prize of a treasure either to be 0 and 0, or to have an item number from 1 to item_slots and a count of at least 1. The table sizes come from decltype on the GameState members, so the asserts follow those tables if their sizes change. game.h already brings GameState in, so the only new include is the standard span header.

With the present values, the battle rows pass in_turn: rows 2, 3 and 4 wait for 1, 2 and 3. With the mistyped {3, 3} in row 3, done is 2 when that row is examined, the trigger value 3 differs from it, and the assert fails. With treasure 10 renumbered to 9, last is already 9, so numbered returns false. The prize {3, 1} of treasure 9 is accepted, while {3, 0} would be rejected because it names an item but gives none of it. The {0, 0} of treasures 10 and 11 still means no item.

The edge case that matters most is a skipped number. In the tables of places it is only an unused slot, so numbered must accept it and demand rising numbers rather than consecutive ones. The event chains are stricter: a missing event would break the sequence, so in_turn insists on consecutive numbers starting at 1. The events also go through numbered, because in_turn alone would accept a chain longer than its table.

No row changes its value and load_events is untouched, so the loaded state stays the same and existing tests and saves should notice nothing. The asserts are the test themselves: the file compiles only while the tables satisfy them. To confirm that they catch what they should, it is enough to break one trigger, one number and one prize locally, one after another, and to see the build stop each time.

@@ -5,10 +5,45 @@
 #include "game.h"
 
 #include <array>
+#include <span>
 
 namespace lanyu::chapter1 {
 
 namespace {
+
+// The rules the tables below keep to, checked as this file compiles.
+
+// Row numbers rise and fit a table of `slots`; a number may be left out.
+constexpr bool numbered(const auto& rows, int slots) {
+    int last = 0;
+    for (const auto& row : rows) {
+        if (row.number <= last || row.number > slots) return false;
+        last = row.number;
+    }
+    return true;
+}
+
+// Events fire one after another: event n waits for its counter to reach n - 1.
+constexpr bool in_turn(std::span<const EventRow> rows, int counter) {
+    int done = 0;
+    for (const EventRow& row : rows) {
+        if (row.when.counter != counter || row.when.value != done) return false;
+        if (row.number != ++done) return false;
+    }
+    return true;
+}
+
+// A prize is an item of the catalog and how many of it, or {0, 0} for none.
+constexpr bool real_prizes(std::span<const TreasureRow> rows) {
+    for (const TreasureRow& row : rows) {
+        for (const Prize& prize : row.items) {
+            const bool none = prize.number == 0 && prize.count == 0;
+            const bool some = prize.number >= 1 && prize.number <= item_slots && prize.count >= 1;
+            if (!none && !some) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Story events fire in order as progress_2 reaches their trigger, battle events as
@@ -23,6 +58,10 @@
                                    EventRow{2, {3, 1}, 12},  // the toad on the stone
                                    EventRow{3, {3, 2}, 13},  // the dragon on the cliff
                                    EventRow{4, {3, 3}, 14}}; // 巴菲迪 in the tower
+static_assert(numbered(story_events, decltype(GameState::story_table)::size));
+static_assert(numbered(battle_events, decltype(GameState::talk_table)::size));
+static_assert(in_turn(story_events, 2));  // progress_2
+static_assert(in_turn(battle_events, 3)); // progress_3
 
 //                     no. name      keeper   items (金疮药 提神丸 养生丹 混元丹 避毒珠 乾坤散)  gear
 constexpr std::array shops{ShopRow{1, "药店",   "胡掌柜", {1, 2, 3, 4, 17, 19}, {}},
@@ -54,6 +93,12 @@
                                TreasureRow{11, "木柜",   0,  80, {{{0, 0}}},   0}}; // an old book of fist arts
 // clang-format on
 
+static_assert(numbered(shops, decltype(GameState::shop_table)::size));
+static_assert(numbered(inns, decltype(GameState::inn_table)::size));
+static_assert(numbered(traps, decltype(GameState::trap_table)::size));
+static_assert(numbered(treasures, decltype(GameState::treasure_table)::size));
+static_assert(real_prizes(treasures));
+
 } // namespace
 
 void load_events(Game& game) {
